The format fuzzer drives CString's printf engine only through the typed argument list. `FormatV`, which serves callers that hold a `va_list`, is not exercised at all, so a conversion that takes the wrong argument there would go unnoticed.

Extend the fuzzer to cover `FormatV`. Each generated argument-taking conversion should print what `snprintf` prints, both as the first thing in the format and behind many other arguments, and it should leave the argument after it intact. A text with doubled percent signs should also come back unchanged. Existing inputs must keep their meaning, and the current checks must stay.

The fuzzer has three promises to keep, and all of them currently look at one entrance to the engine. In the doubled percent check, `back.Format(doubled.GetString())` goes through the typed `Format`. In the generated conversions, each value is wrapped by `framework::MakeFormatArg` and pushed onto `args`, which is the engine's typed list. `CString` also offers `FormatV` for callers that hold a `va_list`, and neither place calls it.

That gap matters because the two entrances obtain their arguments differently. A `FormatArg` carries its own kind, so the engine can see what was passed. A `va_list` carries nothing: the engine must deduce from the directive whether to read an `int`, a `long long`, a `double` or a pointer, and it must read a star width and a star precision in the right order. The rendering is probably shared between the two, but the fetching cannot be, and a mistake in fetching is what the typed list can never reveal.

The awkward part is that a `va_list` cannot be built at run time from a vector. The complete generated format, with its arbitrary number of arguments, therefore cannot be replayed through `FormatV`. The `print` lambda, however, already knows the exact static type of every argument of a single conversion, because it passes them to `Printf`. That is the natural place to make a real variadic call, one conversion at a time. I put a small C-style variadic function, `FromVaList`, in front of it; it takes a `const char*` because `va_start` must not be given a parameter of reference type.

The alternative would be to feed raw format texts to `FormatV` with the same fixed arguments that the typed calls use. That is not acceptable: a text that asks for more arguments than there are, or for other types, makes the `va_list` read undefined, and the fuzzer would then report its own misuse. The doubled text is different. Once every percent sign is doubled, no conversion remains and no argument is read, so that text is safe to pass through `FormatV` with no arguments.

Comparing a lone conversion with `snprintf` is not quite enough. If `FormatV` took one argument too many after printing the value, the output would still look right. So I place `|%d` behind the conversion and pass 8191 for it. If the conversion consumes too many or too few arguments, that number normally comes out wrong. It is also useful on platforms where a `long long` takes more room in the argument area than an `int`.

Position matters too. On common 64-bit calling conventions the first arguments come from saved registers and later ones from the stack, with integers and floating values counted separately. A conversion tested only at the front would rarely exercise the second path. I therefore repeat the call behind eight `%d` and eight `%g` conversions, which is enough to use up the argument registers on the usual ABIs. Their values are 1 to 8 in both groups, so the expected prefix is simply `1234567812345678|`.

Take a string conversion with both stars, where `width` is 24, `precision` is 2 and the value is `call`. `starValue` is then 4, and `snprintf` prints two spaces followed by `ca`. At present that text is only returned as the expectation for the typed engine. With the new checks, `FormatV` must also produce the same text followed by `|8191`, and then the prefix `1234567812345678|` followed by all of that. If width and precision were fetched in the wrong order, the result would be `call`, and the check would stop there.

For the doubled percent promise, take the text `50% off`. Doubling gives `50%% off`, and the present check requires the typed `Format` to return `50% off`. I keep that check and require the same result from `FormatV`. The comparison is against the zero-terminated `format`, as the existing one is, so a text with a zero byte inside is judged by the part before it in both cases.

I do not want existing inputs to change meaning, so the new checks take no bytes from the source. They reuse the values already at hand, and `args` and the appended `format` are filled exactly as before. The returned text is still what `Printf` makes of `cFormat`, which keeps the typed comparison intact. The four star cases stay where they are and merely hand their arguments to a shared lambda, `printAndList`, so that the three checks on one conversion cannot drift apart.

What remains is to keep the descriptions honest. The opening comment should say that `FormatV` is covered in both kinds of input, and the comment above the conversion function should mention that it now checks as well as returns. When a new check fails, the message names `FormatV`, and for a generated conversion the format reported is the one actually passed, so a failure points straight at the `va_list` side. `<cstdarg>` is included directly, since the file now uses `va_start` itself.

@@ -2,15 +2,18 @@
 // engine. The first byte picks what the rest is:
 //   0  a format text as it comes, run with typed arguments (too few and too
 //      many), the time formats and the string operations later code applies;
-//      a text whose percent signs are doubled formats back to itself, and
-//      AppendFormat appends exactly what Format makes;
+//      a text whose percent signs are doubled formats back to itself (through
+//      FormatV too), and AppendFormat appends exactly what Format makes;
 //   1  a description of conversions the C library prints the same way (the
 //      engine's own choices - "l" as 32 bits, %p, %n, %S, wide texts, widths
-//      beyond 65536 - left out): the engine prints exactly what snprintf does.
+//      beyond 65536 - left out): the engine prints exactly what snprintf does,
+//      from a typed list for the whole format and from a va_list for each
+//      conversion that takes an argument.
 #include "framework/String.h"
 #include "framework/Time.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,18 @@
         std::fprintf(stderr, "broken promise: %s [%s]\n", what, format.c_str());
         std::abort();
     }
+}
+
+// What FormatV makes of the arguments. The format must match them: unlike the
+// typed list, a va_list cannot tell what it holds.
+std::string FromVaList(const char* format, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s.str();
 }
 
 void AsTyped(const std::string& text)
@@ -51,6 +66,9 @@
     CString back;
     back.Format(doubled.GetString());
     Check(back == CString(format), "a text with doubled percent signs does not format to itself", text);
+    // No conversion is left in it, so FormatV reads no argument either.
+    Check(FromVaList(doubled.GetString()) == format,
+          "a text with doubled percent signs does not format to itself through FormatV", text);
 
     CString t(format);
     (void)t.CompareNoCase(s);
@@ -97,7 +115,8 @@
 }
 
 // Appends one conversion (or literal) to both formats and its argument to the
-// engine's list; returns what snprintf makes of it.
+// engine's list; returns what snprintf makes of it, after checking that FormatV
+// makes the same of a conversion that takes an argument.
 std::string Conversion(CSource& src, std::string& format, std::vector<framework::FormatArg>& args)
 {
     static const char kConversions[] = "diuxXocsfeEgG%";
@@ -146,8 +165,26 @@
         oursSize = theirsSize = "ll";
     else if (size == 4)
         oursSize = "I64", theirsSize = "ll";
-    format += directive + oursSize + conv;
+    const std::string ourFormat = directive + oursSize + conv;
+    format += ourFormat;
     const std::string cFormat = directive + theirsSize + conv;
+
+    // From a va_list the conversion is read twice: as the first one, and behind
+    // enough numbers to use up the argument registers of the usual ABIs. The
+    // number after it shows whether it took the arguments it should.
+    const int after = 8191;
+    const std::string listFormat = ourFormat + "|%d";
+    const std::string behindFormat = "%d%d%d%d%d%d%d%d%g%g%g%g%g%g%g%g|" + listFormat;
+    auto printAndList = [&](auto... all) {
+        const std::string expected = Printf(cFormat, all...);
+        const std::string listed = expected + "|" + std::to_string(after);
+        Check(FromVaList(listFormat.c_str(), all..., after) == listed,
+              "FormatV prints other than the C library", listFormat);
+        Check(FromVaList(behindFormat.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,
+                         8.0, all..., after) == "1234567812345678|" + listed,
+              "FormatV prints other than the C library behind other arguments", behindFormat);
+        return expected;
+    };
 
     const int starValue = width - 20; // negative: left-aligned
     if (starWidth)
@@ -157,12 +194,12 @@
     auto print = [&](auto value) {
         args.push_back(framework::MakeFormatArg(value));
         if (starWidth && precisionKind == 3)
-            return Printf(cFormat, starValue, precision, value);
+            return printAndList(starValue, precision, value);
         if (starWidth)
-            return Printf(cFormat, starValue, value);
+            return printAndList(starValue, value);
         if (precisionKind == 3)
-            return Printf(cFormat, precision, value);
-        return Printf(cFormat, value);
+            return printAndList(precision, value);
+        return printAndList(value);
     };
 
     const std::uint64_t raw = src.Word64();
